The table test for ReadProfileData hands the reader an empty ProfileData in every case. The table notes that JSON null leaves a field as it was, but a reader that cleared the field would pass just as well. Let a case state what the ProfileData holds before the call. Show that null, absent and unknown JSON keys keep those values, that JSON values replace them, even an empty string or false, and that query, url-encoded and multipart forms naming all five fields replace them too. Existing cases must keep their inputs and expectations.

The loop declares `ProfileData data;` afresh for each case and passes it to `ReadProfileData`. The strings are therefore empty and `Timeout` is false, because that is its default in the struct. The function takes its output by reference, so what the object holds beforehand is part of the input. The table has no way to vary that part.

This matters most for JSON null. The header documents that null leaves a field unchanged, and the comment above the table says the same. The case that sends `{"id":null,"timeout":null}` expects `{}`. Starting from an empty object, "unchanged" and "cleared" produce the same result, so the case cannot tell a correct reader from one that writes defaults.

With that payload, `data.Id` is `""` and `data.Timeout` is false before the call. A reader that ignores null leaves them so. A reader that assigns `""` and false also leaves them so, and both pass. If the object starts with `Id` as `"old-id"` and `Timeout` as true, the first reader keeps both values and the second one ends with `""` and false. Only then does the check separate the two.

I want the starting contents to be a column of the table, so `Case` gets an `initial` member and the loop copies it into `data`. I considered a separate test that fills an object by hand and calls the reader, but it would repeat the field comparisons, and this input belongs beside the request and the expected result. Placing the member last, with a default of `{}`, means that a case with four initialisers stays valid and still starts from an empty object. I keep the old null case as it is, because from an empty start it still catches a reader that turns null into some non-default value.

The starting values need some care. The strings all begin with `old-`, which no request in the table sends, so a kept string and a replaced one cannot be confused. `Timeout` has only two values, so one set cannot serve both purposes. I use `filled`, with `Timeout` true, where the result should keep true or turn to false. I use `filled_off`, with `Timeout` false, where a form should turn it on.

For keeping values there are four JSON cases. The first sends null for all five keys and expects `filled` back whole, which covers each string as well as the bool. The second sends null for `id` next to a real `data` value. That one guards against a reader that gives up on the rest of the object once it meets a null.

The other two keep-cases cover keys that name nothing to change. With `{"id":"new-id"}` from `filled`, the result must be `"new-id"` followed by the old data, username and password, with `Timeout` still true. With the present loop, the same body can only show empty strings and false for those four fields. An object that holds just an unknown `extra` key must return `filled` untouched, since the header says that unknown keys are ignored. Absent keys are not spelled out there, but a reader that leaves a null field alone has no reason to clear one that is never mentioned, so I take this to follow.

Replacement needs its own cases, otherwise a reader that only fills empty fields would look right. One JSON body sends all five fields with `"timeout":false` from `filled`, so every field has to change. A second body sends empty strings for `id` and `password`. An empty string is a value of the right type and not null, so it must overwrite `"old-id"` and `"old-pass"`, while the three fields it does not name stay. A reader that treated empty as missing would fail there.

Forms get the replacement side only. The header says that the fields are form values from the query and, for POST, from a url-encoded or multipart body. It says nothing about what a form does to a starting value whose field it does not name. The reader may well assign an empty string there, and that still has to be checked before any test relies on it. So each new form case names all five fields, and its result follows from the documented behaviour whichever way that question falls.

The four form cases differ by source: a DELETE with everything in the query, a POST with everything in a url-encoded body, a POST that takes `Id` and `Data` from the body and the remaining three from the query, and a multipart POST. The split case also shows that the two sources are combined. It uses different names in each source, so it does not depend on which source wins for a shared name. All four start from `filled_off` and send a true spelling of `Timeout`, which makes the bool change as well as the strings.

The multipart case needs a second body, because the existing multipart case expects an empty `Username` and an empty `Password`. I write the new body in the same way as the last part of the existing one, with the same `XyZ` boundary and closing delimiter, and give each field a plain part. It uses `T` for `Timeout`, which the existing body also sends and which the comment lists as true.

The expectations for failing requests do not change. The comment at the top says that these cases check only that an error comes back, and I find no promise about what the object holds after an error. Giving such cases starting values would suggest a guarantee that nobody has made, so I leave them on the default.

The comments have to follow the table. The one at the top should mention that a case may choose the contents before the call, and the notes above the cases should say which inputs keep a value and which replace it, and why the forms name all five fields. What the test must pin down is this difference between keeping and replacing. The reader itself needs no change, as every new expectation rests on its documented behaviour or on the inference about absent keys.

@@ -2,8 +2,9 @@
  * Table test for ReadProfileData, which fills a ProfileData's Id, Data, Username, Password and
  * Timeout from a Request and returns a null error on success. The cases show the source being
  * chosen by method and Content-Type: a JSON body, a url-encoded or multipart body, or the query
- * string. A body's values take precedence over the query's. Failing cases check only that an error
- * comes back.
+ * string. A body's values take precedence over the query's. A case may also set what the
+ * ProfileData holds before the call, to show which inputs keep a value and which replace it.
+ * Failing cases check only that an error comes back.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     Request request;
     bool ok;
     ProfileData expected;
+    // What the ProfileData holds before the call; empty unless the case gives it.
+    ProfileData initial = {};
   };
   const std::string json = "application/json";
+  // Starting values. No case sends these strings, so a kept field and a replaced one cannot be
+  // mistaken for each other. Timeout has only two values, hence one set with it on and one off.
+  const ProfileData filled = {"old-id", "old-cfg", "old-user", "old-pass", true};
+  const ProfileData filled_off = {"old-id", "old-cfg", "old-user", "old-pass", false};
   // Parts are split on the boundary "XyZ". The Password part carries a filename and the expected
   // Password stays empty, so file parts are not taken as values. Data keeps its inner CRLF and
   // loses only the one before the next boundary. Timeout "T" reads as true.
@@ -43,11 +50,22 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"Password\"; filename=\"p.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\nfile content\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"Timeout\"\r\n\r\nT\r\n--XyZ--\r\n";
+  // All five fields as plain parts.
+  const std::string multipart_all_fields =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"Id\"\r\n\r\nm-id\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\nm-cfg\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\nm-user\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"Password\"\r\n\r\nm-pass\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"Timeout\"\r\n\r\nT\r\n"
+      "--XyZ--\r\n";
   // Cases to note: JSON keys match without regard to case, but form names must match exactly, so
   // "id=x&ID=y" sets nothing. JSON null leaves a field as it was, and text after the first JSON
   // value is ignored. A JSON body sent without a Content-Type is parsed as a form and yields
   // nothing. In a url-encoded body "+" decodes to a space and "%0A" to a line feed. A DELETE
   // ignores its body. Timeout takes "1", "T" and "TRUE" as true and "yes" as false.
+  // The cases with starting values show that a JSON null, an absent key and an unknown key keep
+  // what was there, while a JSON value replaces it, even "" or false. Their forms name all five
+  // fields, so every starting value has to give way.
   const std::vector<Case> cases = {
       {"json all fields",
        Make("POST", json,
@@ -62,6 +80,38 @@
        Make("POST", json, R"({"id":null,"timeout":null})"),
        true,
        {}},
+      {"json null keeps every starting value",
+       Make("POST", json,
+            R"({"id":null,"data":null,"username":null,"password":null,"timeout":null})"),
+       true,
+       filled,
+       filled},
+      {"json null beside a value keeps only its own field",
+       Make("POST", json, R"({"id":null,"data":"new-cfg"})"),
+       true,
+       {"old-id", "new-cfg", "old-user", "old-pass", true},
+       filled},
+      {"json absent keys keep the starting values",
+       Make("POST", json, R"({"id":"new-id"})"),
+       true,
+       {"new-id", "old-cfg", "old-user", "old-pass", true},
+       filled},
+      {"json unknown key keeps the starting values",
+       Make("POST", json, R"({"extra":[1,{}]})"),
+       true,
+       filled,
+       filled},
+      {"json values replace the starting values",
+       Make("POST", json,
+            R"({"id":"a","data":"cfg","username":"u","password":"p","timeout":false})"),
+       true,
+       {"a", "cfg", "u", "p", false},
+       filled},
+      {"json empty strings replace the starting values",
+       Make("POST", json, R"({"id":"","password":""})"),
+       true,
+       {"", "old-cfg", "old-user", "", true},
+       filled},
       {"json body null", Make("POST", json, "null"), true, {}},
       {"json only the first value is read",
        Make("POST", json, R"({"id":"a"} {"id":"b"} junk)"),
@@ -107,6 +157,28 @@
        Make("POST", "multipart/form-data; boundary=XyZ", multipart_body),
        true,
        {"mp-id", "line1\r\nline2", "", "", true}},
+      {"query replaces the starting values",
+       Make("DELETE", "", "", "Id=q-id&Data=q-cfg&Username=q-user&Password=q-pass&Timeout=1"),
+       true,
+       {"q-id", "q-cfg", "q-user", "q-pass", true},
+       filled_off},
+      {"url-encoded body replaces the starting values",
+       Make("POST", "application/x-www-form-urlencoded",
+            "Id=b-id&Data=b-cfg&Username=b-user&Password=b-pass&Timeout=1"),
+       true,
+       {"b-id", "b-cfg", "b-user", "b-pass", true},
+       filled_off},
+      {"url-encoded body and query together replace the starting values",
+       Make("POST", "application/x-www-form-urlencoded", "Id=b-id&Data=b-cfg",
+            "Username=q-user&Password=q-pass&Timeout=TRUE"),
+       true,
+       {"b-id", "b-cfg", "q-user", "q-pass", true},
+       filled_off},
+      {"multipart replaces the starting values",
+       Make("POST", "multipart/form-data; boundary=XyZ", multipart_all_fields),
+       true,
+       {"m-id", "m-cfg", "m-user", "m-pass", true},
+       filled_off},
       {"bad escape in query", Make("POST", "", "", "Id=%zz"), false, {}},
       {"truncated escape in query", Make("POST", "", "", "Id=ab%4"), false, {}},
       {"bad escape in body", Make("POST", "application/x-www-form-urlencoded", "Id=%"), false, {}},
@@ -116,7 +188,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    ProfileData data;
+    ProfileData data = c.initial;
     const auto err = ReadProfileData(c.request, data);
     EXPECT_EQ(err == nullptr, c.ok) << c.name << (err ? ": " + err->Error() : "");
     // A case that expects failure, or one that failed unexpectedly and was reported above, skips
